The two start-up tests for the presence simulation object each spell out their own version of the same expectation: an object already in the project is reused, not created again. The versions have drifted apart. Only the test with a user's own object checks that reuse leaves the project unchanged. State this expectation once and hold both tests to it, without losing any existing check.

Both tests contain the same sequence: call EnsureAnwSimObject, compare AnwSimObject with the object that should have been found, and expect ObjectList.Count() to be 1. Around that shared part they differ. The creation test copies the handle into first and clears AnwSimObject before its second call, but says nothing about the project flag afterwards. The other test calls MarkProjectUnchanged first and ends with EXPECT_FALSE(ProjectIsChanged()), but does not clear the handle itself. The difference looks accidental, since reuse should mean the same thing in both cases.

The gap is concrete in the creation test. The first call creates the object, and EXPECT_TRUE(ProjectIsChanged()) confirms that the flag is true. The flag is not set back before the second call, so it would read true afterwards whether or not that call marked the project. With the shared check, the flag goes back to false before the second call and must still be false after it. If reuse wrongly marked the object that the program itself had made, the present lines would pass and the new ones would fail.

I put the sequence into one fixture function, ExpectPresenceObjectIsReused, which clears the handle, marks the project unchanged, calls EnsureAnwSimObject and makes the three checks. Merging the two tests would be shorter, but they prove different things: one covers the fields of a newly created object, the other a name in different letter case and a type that must survive. Adding the two missing lines to the creation test would close the gap but leave two copies to drift apart again. A separate fixture class would change the suite name of these tests for little benefit, so both stay in StartupDefsTest.

The parameter needs some care. The creation test passes AnwSimObject itself, and the function clears that same global. With a const reference, the expected value would become nil together with the global and then take whatever the second call stored there, so the comparison would be made between AnwSimObject and itself and could never fail. I therefore take the PPSObj by value. THandle is a small copyable reference to a cell, so the copy costs almost nothing and still leads to the same object, and the local variable first is no longer needed. A comment states the reason, so that nobody turns the parameter into a reference later.

For the object named "ANWESENHEITSSIMULATION", the type is set to "Licht" before the function marks the project unchanged, so that assignment cannot disturb the flag check. Clearing the handle there is probably a no-op, because the fixture has just reset the globals, but it makes the precondition explicit. The check that Typ is still "Licht" stays in that test, since it belongs to that object alone. The new flag check should hold for the program as it stands: the existing test already shows that an object found by name leaves the project unchanged, and the creation test's second call probably takes the same path.

@@ -27,6 +27,20 @@
         InitProgramData();
     }
     void TearDown() override { ResetModelGlobals(); }
+
+    // Expects EnsureAnwSimObject to take `existing`, the only object of the project, and to leave
+    // the project unchanged. `existing` is a copy on purpose: a test may pass AnwSimObject itself,
+    // which is cleared here.
+    static void ExpectPresenceObjectIsReused(PPSObj existing) {
+        // With the handle cleared, the call has to find the object already in ObjectList by name
+        // rather than create a second one.
+        AnwSimObject = PPSObj();
+        MarkProjectUnchanged();
+        EnsureAnwSimObject();
+        EXPECT_EQ(AnwSimObject, existing);
+        EXPECT_EQ(ObjectList.Count(), 1);
+        EXPECT_FALSE(ProjectIsChanged());
+    }
 };
 
 TEST_F(StartupDefsTest, SystemDefaultsAndBuildConfiguration) {
@@ -93,13 +107,8 @@
     EXPECT_EQ(o.InternObj, 1);
     EXPECT_TRUE(ProjectIsChanged());
 
-    const PPSObj first = AnwSimObject;
-    // The handle is cleared, so the second call has to find the object already in ObjectList by
-    // name rather than create a second one.
-    AnwSimObject = PPSObj();
-    EnsureAnwSimObject();
-    EXPECT_EQ(AnwSimObject, first);
-    EXPECT_EQ(ObjectList.Count(), 1);
+    // A second call finds the object the first one made.
+    ExpectPresenceObjectIsReused(AnwSimObject);
 }
 
 TEST_F(StartupDefsTest, ExistingPresenceSimulationObjectIsKept) {
@@ -109,12 +118,8 @@
     const PPSObj mine = CreateObject("ANWESENHEITSSIMULATION");
     ASSERT_TRUE(mine.Alive());
     mine->Typ = "Licht";
-    MarkProjectUnchanged();
-    EnsureAnwSimObject();
-    EXPECT_EQ(AnwSimObject, mine);
-    EXPECT_EQ(ObjectList.Count(), 1);
+    ExpectPresenceObjectIsReused(mine);
     EXPECT_EQ(mine->Typ, "Licht");
-    EXPECT_FALSE(ProjectIsChanged());
 }
 
 }  // namespace
